The clipboard record tests say little about what a paste does to content the target already holds. The damaged object records are read into an empty page, so losing the page's own objects would go unnoticed. The damaged character records are judged by cell count alone. After a good paste, nothing confirms that an existing shape keeps its place, position and frame. Please cover targets with content of their own: a refused record leaves objects, selection and characters as they were, and good characters land at a caret between two existing ones, line end included.

The contract in clipboard_records.h has two halves. A good record adds to the target: objects go above those of their layers, and characters go in at the caret. A damaged record returns false and leaves the page or the text as it was. The tests check the return values well, but they check the state of the target only weakly. A user who pastes into a page full of work cares most about that state.

The loop over badObjects shows the gap most clearly. Each pass makes a fresh CPage, expects ReadObjectsRecord to return false and expects Count(target) to be 0. The page is empty before the call, so 0 is also what a faulty reader would produce if it cleared the page before noticing the damage. Such a reader passes today. The check proves that nothing was added, but it cannot prove that nothing was taken away.

The loop over badChars has a milder form of the same problem. The target is built from "Z", and after the refused read the test expects GetCells().size() to be 2. The comment claims that the text still holds only "Z", yet the count does not show that. If a reader dropped the "Z" and left one foreign "b" in its place, the size would still be 2 and the test would pass. Comparing the characters makes the comment true: the new check gets "b" where it wants "Z" and fails.

For pages I keep the empty target, because its zero count is still a useful check, and I add a second page filled by Compose. That page holds three objects, two of them selected. I take the list of object pointers before the read and compare it afterwards, which catches a lost, added or reordered object. A reader that clears the page on failure now leaves an empty list against the three expected pointers. Pointers alone do not show the selection, so I also write the page again and compare the result with objects. That record is built from a page that Compose filled in the same way, so the two must be byte-equal as long as the selection and the selected objects have not changed.

I considered comparing only the record and leaving the pointers out. However, WriteObjectsRecord covers just the selected objects, so the unselected shape could vanish without changing a byte. Comparing only the pointers would miss a reader that deselects everything before it fails. The two checks cover different faults and each is a single line, so I keep both. The change stamp of the page is another possible check, but the contract does not mention it for a refused record, so I leave it alone.

On the successful side, the object round trip checks that kept is not at the front of the shape layer. That would also hold if kept had been removed from the layer altogether, although the total count limits that possibility. I add that kept is at the back, and that its position is still (1, 1) and its frame still (0, 0, 3, 3). The header says that pasted objects go above what the layer holds, so the only object that was there before has to end up at the bottom.

The character round trip ends with four cells in the target. Three of them are the pasted cells and the fourth is the trailing one, so that target had no characters of its own. The caret could then only be in front of the trailing cell. A reader that always inserted at the start of the text would behave identically there, which means that "at the caret" is not really tested.

The new case uses a source of "Ab\rc" and selects everything after the "A", so the record holds three cells: "b", the line end and "c". The target holds "YZ" with the caret on "Z". After the read there must be six cells, and the whole text must come out as "Yb\r\ncZ", since GetSelectedText gives a line end as CR LF. A reader that inserted at the start would give "b\r\ncYZ", and one that appended would give "YZb\r\nc"; both fail. The partial selection also checks that the writer starts where the selection starts.

I also check that the positions of "Y" and "Z" taken before the paste are still the first and the last character afterwards. A CellList position stays valid until its own cell is erased, so this shows that the old cells were kept and not rebuilt. I do not write the pasted run out again here. The round trip just before this case already compares the bytes, and the middle of a text adds nothing I can rely on for the stored form of a cell.

Two small fixture helpers carry this: one lists a page's objects layer by layer, and the other selects a whole text short of its trailing cell and returns the characters. The second one changes the selection, so I call it only after the read under test, where it cannot influence the paste. The comment at the top of the file should also state how a good record joins existing content, because the tests now hold the readers to it.

@@ -3,6 +3,7 @@
  * colour set, each written to bytes and read back, plus pasted and copied text converted between
  * CP949 and UTF-8. Object and character records start with a 4-byte version of 13. Writing again
  * after reading must give the same bytes, and any damaged record must leave the target as it was.
+ * A good record joins what the target holds: objects go above it, characters in at the caret.
  */
 #include "model/clipboard_records.h"
 
@@ -49,6 +50,22 @@
         return n;
     }
 
+    // The page's objects layer by layer, the top of each layer first.
+    static std::vector<const CPageObject*> Objects(const CPage& page) {
+        std::vector<const CPageObject*> all;
+        for (int l = 0; l < kLayerCount; ++l)
+            all.insert(all.end(), page.GetLayer(l).begin(), page.GetLayer(l).end());
+        return all;
+    }
+    // Selects the whole text short of its trailing cell and returns the characters.
+    static std::string AllText(CTextObject& text) {
+        auto& cells = text.GetCells();
+        text.SetSelectionRange(cells.begin(), std::prev(cells.end()));
+        std::string out;
+        EXPECT_TRUE(text.GetSelectedText(out));
+        return out;
+    }
+
     texttest::TextScope scope;
     CCharAttr* attr;
     CColorAttr* fill;
@@ -76,6 +93,10 @@
     EXPECT_FALSE(kept->TestFlags(OBJ_SELECTED));
     // The pasted ones are selected and above what the page held.
     EXPECT_NE(target.GetLayer(CPage::LayerOfType(OBJ_SHAPE)).front(), kept);
+    // The page's own shape is now the bottom one, where it was and as large as it was.
+    EXPECT_EQ(target.GetLayer(CPage::LayerOfType(OBJ_SHAPE)).back(), kept);
+    EXPECT_TRUE(kept->GetPosition() == CPoint(1, 1));
+    EXPECT_TRUE(kept->GetFrame() == CRect(0, 0, 3, 3));
     // Only the pasted objects are selected, so writing the target again yields the record
     // unchanged.
     EXPECT_EQ(WriteObjectsRecord(target), record);
@@ -108,6 +129,29 @@
     EXPECT_EQ(WriteCharsRecord(*other), record);
 }
 
+TEST_F(ClipboardRecordTest, CharactersGoInAtACaretBetweenTwoOthers) {
+    CPage page;
+    auto source = texttest::MakeText(&page, CPoint(0, 50), texttest::Codes("Ab\rc"), attr, fill);
+    auto& from = source->GetCells();
+    // Everything but the "A" is selected.
+    source->SetSelectionRange(std::next(from.begin()), std::prev(from.end()));
+    const std::vector<uint8_t> record = WriteCharsRecord(*source);
+    EXPECT_EQ(record[4], 3);  // "b", the line end and "c"
+
+    auto target = texttest::MakeText(&page, CPoint(0, 150), texttest::Codes("YZ"), attr, fill);
+    auto& cells = target->GetCells();
+    const CellPos y = cells.begin();
+    const CellPos z = std::next(y);
+    target->SetCaret(z);
+    ASSERT_TRUE(ReadCharsRecord(*target, record));
+    // Worked: two cells of its own, three pasted and the trailing one make 6.
+    ASSERT_EQ(cells.size(), 6u);
+    // The target's own cells are still the same ones, now around the pasted cells.
+    EXPECT_TRUE(cells.begin() == y);
+    EXPECT_TRUE(std::prev(cells.end(), 2) == z);
+    EXPECT_EQ(AllText(*target), "Yb\r\ncZ");
+}
+
 TEST_F(ClipboardRecordTest, DamagedRecordsPasteNothing) {
     CPage source;
     Compose(source);
@@ -140,6 +184,14 @@
         CPage target;
         EXPECT_FALSE(ReadObjectsRecord(target, r)) << r.size();
         EXPECT_EQ(Count(target), 0);
+
+        // A page with objects of its own keeps them, in order and with their selection.
+        CPage filled;
+        Compose(filled);
+        const std::vector<const CPageObject*> before = Objects(filled);
+        EXPECT_FALSE(ReadObjectsRecord(filled, r)) << r.size();
+        EXPECT_EQ(Objects(filled), before);
+        EXPECT_EQ(WriteObjectsRecord(filled), objects);
     }
     // The cases are a record cut within the count, one missing its last byte, counts of
     // 0x7FFFFFFF, 0xFFFFFFFF and 4 against the three cells present, and version 99.
@@ -157,6 +209,7 @@
         EXPECT_FALSE(ReadCharsRecord(*target, r)) << r.size();
         // The target still holds only "Z" and its trailing cell.
         EXPECT_EQ(target->GetCells().size(), 2u);
+        EXPECT_EQ(AllText(*target), "Z");
     }
 }
 
